The scripted scene test claims that both characters leave only after the player turns away, but it plays the scene with a single turn at 22 seconds. A script that simply ended at some fixed moment after that would pass just as well. The test also remembers only the last time a character left, so an earlier departure under the player's eyes could go unnoticed. Please make the test show that leaving follows the turn rather than the clock, and make the first departure the one that counts. Keep the existing expectations in force.

The test claims a cause: the characters leave because the player has turned away. What it measures is weaker. It sends one input script, in which `LookX` goes to 1 at 22 s and back to 0 at 23 s, runs the program with `--seconds 30`, and requires each recorded `end` time to be greater than 22. Any departure after 22 s satisfies that, whatever triggered it.

Suppose the wait in the scripts became a plain timer that ends at 25 s. The present loop records 25 for both characters, 25 is greater than 22, and the test passes although nobody looks at the player's view any more. A single run cannot separate the two explanations, because the turn and the clock always advance together in it.

The separation needs a second run in which only the turn moves. I choose 30 s for the late turn because the run with the early turn lasts 30 s. If I also require the early run's departures to lie below 30, then no fixed departure time can satisfy both runs: it would have to be below 30 in one and above 30 in the other. With the 25 s timer, the early run still passes, but the late run compares 25 with 30 and fails.

An obvious alternative is a run in which the player never turns, with the expectation that nobody leaves. I prefer the late turn because `SimTrace` returns only the trace lines, and an expectation of absence is also met by a run that stops halfway. With a late turn, both characters must still leave, so `ASSERT_EQ(run.left.size(), 2u)` followed by times above 30 proves that the run got past the turn. A turn only slightly later, at 24 s for example, would also be weaker, since a timer at 26 s would satisfy both runs.

The second weakness is in how the departures are stored. `left[npc] = l["t"].get<double>()` overwrites, so the map holds the last `end` line of each character. If a trace had `end` at 12 s and again at 24 s for the same character, the map would hold 24 and the check against 22 would pass. With `try_emplace` the first value stays, so the map holds 12 and the same check fails. That matters more once the late run depends on the same times.

Both runs need the same reading of the trace, so I turn the input script and the loop into one function, `PlayScene`, which takes the second of the turn and returns the count of fired scares, the commands and the departure times. The names `fired`, `commands` and `left` stay in use inside the loop and in the existing test through structured bindings, so the expectations on the command lists can stay as they are. The length of a run becomes the turn plus 8 s. For a turn at 22 s this gives the same two actions and the same `--seconds 30` as today, and for a turn at 30 s it gives 38 s, which leaves the characters the same margin after the turn.

In the late run I check only the departures. The early run already requires exactly one fired scare and the full command lists. Whether the scare could fire again in a run that goes on to 38 s depends on the level and its settings, which I would have to check, and that question is not what this case is about. Since the first departure is the one kept, a later repeat would not disturb the comparison either.

The late run rests on one assumption: the characters have no upper limit on how long they wait for the player to look elsewhere. The comment at the top of the test says that they leave only after the player has turned away, so a limit reached before 30 s would contradict the stated behaviour, and a failure there would be a useful finding. I extend that comment to say that the moment of the turn does not matter.

The cost is a second simulated run in this test program. The two runs happen in separate tests, one after the other, so they do not overlap within one process. What the tests should pin down is now explicit: with a turn at 22 s both characters first leave after 22 and before 30, and with a turn at 30 s both first leave after 30. The upper bound of 30 on the early run makes the pair conclusive, so I state it as an expectation instead of leaving it implied by the run length.

@@ -1,5 +1,6 @@
 // The scripted scene through the program: the scare fires at the player's spawn, both characters
-// act out their scripts, and they leave only after the player has turned away from them.
+// act out their scripts, and they leave only after the player has turned away from them, whether
+// that turn comes early or late.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,16 +43,26 @@
     return lines;
 }
 
-} // namespace
+// Seconds at which the player turns away. The late turn comes when the run with the early one is
+// over, so no fixed time of leaving can satisfy both runs.
+constexpr int kEarlyTurn = 22;
+constexpr int kLateTurn = 30;
 
-TEST(ScriptedSceneSim, BothCharactersLeaveOnlyAfterThePlayerTurnsAway) {
-    // Looking west at the scene until 22 s, then a second's turn away from it.
-    const auto lines = SimTrace(json::array({{{"time", 22}, {"axis", "LookX"}, {"value", 1}},
-                                             {{"time", 23}, {"axis", "LookX"}, {"value", 0}}}),
-                                "--seconds 30");
+// What the scene did in one run.
+struct SceneRun {
     int fired = 0;
     std::map<std::string, std::vector<std::string>> commands;
-    std::map<std::string, double> left;
+    std::map<std::string, double> left; // when each character first left, in seconds
+};
+
+// Looking west at the scene until the turn, then a second's turn away from it. The run goes on
+// for 8 s after the turn begins, for both characters to leave in.
+SceneRun PlayScene(int turn) {
+    const json actions = json::array({{{"time", turn}, {"axis", "LookX"}, {"value", 1}},
+                                      {{"time", turn + 1}, {"axis", "LookX"}, {"value", 0}}});
+    const auto lines = SimTrace(actions, "--seconds " + std::to_string(turn + 8));
+    SceneRun run;
+    auto& [fired, commands, left] = run;
     for (const json& l : lines) {
         if (l.value("type", "") == "scare" && l["event"] == "fired") ++fired;
         if (l.value("type", "") != "script") continue;
@@ -59,8 +70,16 @@
         // The trace is read from top to bottom, so each character's commands keep the order in
         // which they were traced.
         if (l["event"] == "command") commands[npc].push_back(l["command"]);
-        if (l["event"] == "end") left[npc] = l["t"].get<double>();
+        // The first end is kept, so a later one cannot hide that a character left too soon.
+        if (l["event"] == "end") left.try_emplace(npc, l["t"].get<double>());
     }
+    return run;
+}
+
+} // namespace
+
+TEST(ScriptedSceneSim, BothCharactersLeaveOnlyAfterThePlayerTurnsAway) {
+    auto [fired, commands, left] = PlayScene(kEarlyTurn);
     EXPECT_EQ(fired, 1);
     // The whole lists are compared, so an extra, repeated or swapped command fails as well as a
     // missing one.
@@ -71,6 +90,16 @@
     EXPECT_EQ(commands["NPCPrisoner 0"], victim);
     // Without this check an empty map would pass the loop below with nothing tested.
     ASSERT_EQ(left.size(), 2u);
-    for (const auto& [npc, t] : left)
-        EXPECT_GT(t, 22) << npc << " left while watched";
+    for (const auto& [npc, t] : left) {
+        EXPECT_GT(t, kEarlyTurn) << npc << " left while watched";
+        EXPECT_LT(t, kLateTurn) << npc << " left too late to tell the turn from the clock";
+    }
 }
+
+TEST(ScriptedSceneSim, BothCharactersStayLongerWhenThePlayerTurnsLater) {
+    const SceneRun run = PlayScene(kLateTurn);
+    // Both must leave here too, which also shows that the run went on past the turn.
+    ASSERT_EQ(run.left.size(), 2u);
+    for (const auto& [npc, t] : run.left)
+        EXPECT_GT(t, kLateTurn) << npc << " left by the clock, not by the turn";
+}
